Several tests against a scripted FTP peer do not check that the peer's script ran to its end, so a conversation that breaks off early shows up only through side effects. The "silent" peer for SITE and raw commands stops after reading the command instead of staying silent, and the MakeDir test waits for a peer that is itself waiting for the client. The SITE/raw and connection-trouble tables also run as loops, where a failing case is hard to identify or hides later ones. Broken scripts should fail these tests, silence should be real, and each case in those two tables should run and be reported separately.

ScriptedServer runs its script on its own thread and keeps the error of a script that fails, which Failure() returns. The tests I am changing call only Finish() and never ask for that error. If a script stops halfway, for example because the client never opens the data connection, the test sees only what the client made of it. That can still match the expected result, because most of these tests expect a failure anyway.

Adding a check of Failure() alone does not work. Most of these scripts end with a bare ReadLine whose only purpose is to keep the connection open until the client disconnects. ReadLine throws when no line arrives in time, and it probably also throws when the peer closes. So a script that goes exactly as planned still ends with an error, and the check would fail on good runs. The final wait needs its own form in which the client's departure is the normal end.

I therefore want two small helpers near the top of the anonymous namespace. StaySilentUntilTheClientLeaves reads lines without answering them and treats the exception from ReadLine as the end of the conversation. PlayedOut calls Finish(), expects Failure() to be empty and returns the lines the client sent. Only the last wait tolerates an exception, so an exception from an Answer, an AcceptData or an earlier ReadLine now reaches the test.

I could catch exceptions around each whole script instead, but that would hide exactly the errors I want to see. Control().ReceiveAll would also wait without throwing, but it bypasses ReadLine, so a late command would probably be missing from the lines Finish() returns. Reading with ReadLine keeps such a command in the record. The helper has one limitation: it cannot distinguish a departed client from one that stays connected but sends nothing for 5000 ms. Both end the wait quietly, which is acceptable because these tests disconnect the client themselves or check its connection state.

The SITE and raw command test has a real flaw in its Silent cases. The script answers NOOP with 200, skips the 202 branch and runs s.ReadLine(3000). That call returns as soon as the command arrives, and then the script is over. The accepted connection is probably closed at that point, so the client sees a peer that leaves, which is nearly what the Leaves cases already cover.

Take the raw Silent case with "DELE important.txt". At present the script reads that line and returns at once, so the 400 ms read time-out given to ConnectClientOnly probably never matters. With the new final wait, the script reads the line, sends nothing and keeps the connection open, so the client has to run into its 400 ms limit. The expected result remains false with one message, and the 200 left over from NOOP is then tested against real silence.

I expect the program to pass this stricter case. The connection-trouble test in this file already has a peer that does not answer a CWD, and it expects a single report and a closed connection there. SITE and raw commands use a different wrapper, but FtpClient documents that a time-out drops the connection, so there should be nothing left to retry. I also compare the number of lines the peer received: one in the Leaves cases, only the NOOP, and two in the others. This shows that the command really reached the silent peer.

The MakeDir test has a different problem at its end. It calls server.Finish() while the client is still connected, and the script is at that moment in session.ReadLine(5000), waiting for a line that never comes. Finish() waits for the script, so the test probably spends the full five seconds there before it disconnects. Disconnecting first lets the script end promptly. It also means that the list of sent lines is taken once, after the conversation is over.

The same test builds its check vector from sent.begin() + 2 to sent.begin() + 6 without looking at the size. If the script broke off after three commands, those iterators would point past the end. PlayedOut reports a break with EXPECT_EQ, which does not stop the test, so an ASSERT_GE on six lines belongs before the range is built. The compared commands, from "MKD /c" to "CWD /home", stay the same.

The connection-trouble table runs four conversations in one loop with ASSERT_EQ on the numbers of prompts and messages, and no trace names the case. If the first case, with two Yes answers, shows one prompt instead of two, the assertion leaves the test function and the other three never run. The SITE and raw table does print its peer in one expectation, but as a bare number, and its message count does not say which case it belongs to. Both tables fit the TEST_P form that this file already uses for real servers, with a name for each case.

With one fixture per case, the extra UiScript in each loop pass is no longer needed. The fixture's own ui takes the queued answers, and Messages() and Prompts() read the events back. Each case also starts with a fresh FtpSession, so a user who gave up in one case cannot influence the next one. The time-out case used to run after two such cases. I do not expect it to depend on them, because a time-out is reported at once and asks nothing.

In the trouble script, the loop over c.commandsSent keeps its meaning: TYPE is answered and not counted, and any other command is counted. For the case with two Yes answers that still gives three refused data connections, two prompts and one report. For the time-out case it gives one unanswered CWD, after which the peer really waits. The three cases with an answer queue and the time-out case keep all their expected values, including the one where the user gives up while the busy mark is up.

The reset, refused-binary-mode, failed-listing, undetected-format and socket-wait tests keep their assertions and gain the check that the script finished cleanly. What changes for someone running the suite is the naming. The two tables appear as parameterised suites with one entry per case, so a test filter that uses the old SessionTest names for them has to be adapted. Nothing in the program itself changes.

@@ -26,6 +26,24 @@
 using ftptest::WriteFile;
 
 namespace {
+
+// The last turn of a scripted peer: it reads on without a word until the client leaves (or has sent
+// nothing for five seconds). That end is the planned one, so it is no error of the script.
+void StaySilentUntilTheClientLeaves(ScriptedSession& s) {
+    try {
+        for (;;)
+            s.ReadLine(5000);
+    } catch (const std::exception&) {
+        // the client has left
+    }
+}
+
+// Waits for the script and returns the lines the client sent; a script that broke off fails the test.
+std::vector<std::string> PlayedOut(ScriptedServer& server) {
+    std::vector<std::string> sent = server.Finish();
+    EXPECT_EQ(server.Failure(), "") << "the scripted conversation broke off";
+    return sent;
+}
 
 struct ServerMode {
     ServerKind kind;
@@ -480,7 +498,7 @@
         session.Answer("550 Cannot create");
         session.Answer("257 \"/home\" is the current directory");
         session.Answer("550 No such directory");
-        session.ReadLine(5000);
+        StaySilentUntilTheClientLeaves(session);
     });
     ConnectClientOnly(server.Port());
     EXPECT_FALSE(session->FTP_MKDIR("/a", true));
@@ -492,11 +510,11 @@
               "MakeDir failed: You are not authorised to create a new folder here, permission denied.");
     EXPECT_EQ(Messages()[1].text, "MakeDir failed: Disk full\r\n");
     EXPECT_EQ(Messages()[2].text, "MakeDir failed: Cannot create\r\n");
-    const std::vector<std::string> sent = server.Finish();
+    session->Client().Disconnect();  // the script waits for this
+    const std::vector<std::string> sent = PlayedOut(server);
+    ASSERT_GE(sent.size(), 6u);
     const std::vector<std::string> check(sent.begin() + 2, sent.begin() + 6);
     EXPECT_EQ(check, (std::vector<std::string>{"MKD /c", "PWD", "CWD /c", "CWD /home"}));
-    session->Client().Disconnect();
-    server.Finish();
 }
 
 TEST_F(SessionTest, AResetDataConnectionIsReportedAsAServerAbort) {
@@ -510,7 +528,7 @@
         session.Reply("150 Opening data connection");
         data.Send(std::string(1000, 'x'));
         data.Reset();
-        session.ReadLine(5000);
+        StaySilentUntilTheClientLeaves(session);
     });
     ConnectClientOnly(server.Port(), 10000, true);
     const std::string local = testenv::MakeTempDir("reset") + "/cut.bin";
@@ -522,7 +540,7 @@
     EXPECT_EQ(Messages()[0].text.rfind("The server has aborted the data transfer.  You can examine the Log\n", 0), 0u)
         << Messages()[0].text;
     session->Client().Disconnect();
-    server.Finish();
+    PlayedOut(server);
 }
 
 // A reply that comes after its time completes a command the session gave up on: the connection that
@@ -592,7 +610,7 @@
     EXPECT_EQ(Messages()[0].text.find("Username"), std::string::npos) << Messages()[0].text;
     EXPECT_NE(Messages()[0].text.find("TYPE I"), std::string::npos) << Messages()[0].text;
     EXPECT_NE(Messages()[0].text.find("Error: Binary mode not allowed"), std::string::npos) << Messages()[0].text;
-    server.Finish();
+    PlayedOut(server);
 }
 
 // The server's side of one listing in ASCII mode: lines on the data connection, then finalReply.
@@ -614,14 +632,14 @@
     ScriptedServer server([](ScriptedSession& session) {
         session.Reply("220 ready");
         ServeOneListing(session, "-rw-r--r-- 1 u g 5 Jan 1 2020 first.txt\r\n", "451 Listing cut short");
-        session.ReadLine(3000);
+        StaySilentUntilTheClientLeaves(session);
     });
     ConnectClientOnly(server.Port(), 2000, true);
     EXPECT_FALSE(session->FTP_LIST("", true));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text.rfind("Failed to get file listing: Listing cut short", 0), 0u) << Messages()[0].text;
     session->Client().Disconnect();
-    server.Finish();
+    PlayedOut(server);
 }
 
 // A listing in a layout nobody recognises is noted once in the debug log, then read by the fallback rule.
@@ -630,12 +648,12 @@
     ScriptedServer server([](ScriptedSession& session) {
         session.Reply("220 ready");
         ServeOneListing(session, "Odd layout 1\r\nOdd layout 2\r\n", "226 Done");
-        session.ReadLine(5000);
+        StaySilentUntilTheClientLeaves(session);
     });
     ConnectClientOnly(server.Port(), 10000, true);
     ASSERT_TRUE(session->FTP_LIST("", false));
     session->Client().Disconnect();
-    server.Finish();
+    PlayedOut(server);
     const std::string log = debugLog.Text();
     std::size_t count = 0;
     for (std::size_t at = log.find("Undetected LIST format: Odd layout 1"); at != std::string::npos;
@@ -696,41 +714,51 @@
     }
 }
 
+enum class Peer { Leaves, Silent, Answers202 };
+
+struct OwnReplyCase {
+    const char* name;
+    Peer peer;
+    bool site;
+    bool expected;
+};
+
+class OwnReply : public SessionTest, public testing::WithParamInterface<OwnReplyCase> {};
+
 // A reply left over from an earlier command never counts as this command's success.
-TEST_F(SessionTest, SiteAndRawCommandsSucceedOnlyOnTheirOwnReply) {
-    enum class Peer { Leaves, Silent, Answers202 };
-    struct Case {
-        Peer peer;
-        bool site;
-        bool expected;
-    };
-    const Case cases[] = {
-        {Peer::Leaves, false, false}, {Peer::Leaves, true, false},     {Peer::Silent, false, false},
-        {Peer::Silent, true, false},  {Peer::Answers202, true, true}, {Peer::Answers202, false, true},
-    };
-    for (const Case& c : cases) {
-        UiScript script;
-        ScriptedServer server([&c](ScriptedSession& s) {
-            s.Reply("220 ready");
-            s.Answer("200 NOOP ok");
-            if (c.peer == Peer::Leaves)
-                return;
-            if (c.peer == Peer::Answers202)
-                s.Answer("202 Nothing to do");
-            s.ReadLine(3000);
-        });
-        ConnectClientOnly(server.Port(), 400);
-        ASSERT_EQ(session->Client().SendCommand("NOOP"), 200);
+TEST_P(OwnReply, SiteAndRawCommandsSucceedOnlyOnTheirOwnReply) {
+    const OwnReplyCase& c = GetParam();
+    ScriptedServer server([&c](ScriptedSession& s) {
+        s.Reply("220 ready");
+        s.Answer("200 NOOP ok");
         if (c.peer == Peer::Leaves)
-            server.Finish();
-        const bool result = c.site ? session->FTP_SITE("CHMOD 600 important.txt", true)
-                                   : session->FTP_SendCommand("DELE important.txt", true);
-        EXPECT_EQ(result, c.expected) << static_cast<int>(c.peer) << (c.site ? " SITE" : " raw");
-        EXPECT_EQ(script.EventsOf(UiScript::Kind::Message).size(), c.expected ? 0u : 1u);
-        session->Client().Disconnect();
-        server.Finish();
-    }
-}
+            return;
+        if (c.peer == Peer::Answers202)
+            s.Answer("202 Nothing to do");
+        StaySilentUntilTheClientLeaves(s);
+    });
+    ConnectClientOnly(server.Port(), 400);
+    ASSERT_EQ(session->Client().SendCommand("NOOP"), 200);
+    if (c.peer == Peer::Leaves)
+        PlayedOut(server);
+    const bool result = c.site ? session->FTP_SITE("CHMOD 600 important.txt", true)
+                               : session->FTP_SendCommand("DELE important.txt", true);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(Messages().size(), c.expected ? 0u : 1u);
+    session->Client().Disconnect();
+    EXPECT_EQ(PlayedOut(server).size(), c.peer == Peer::Leaves ? 1u : 2u) << "a peer that stays gets the command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, OwnReply,
+                         testing::Values(OwnReplyCase{"LeavesRaw", Peer::Leaves, false, false},
+                                         OwnReplyCase{"LeavesSite", Peer::Leaves, true, false},
+                                         OwnReplyCase{"SilentRaw", Peer::Silent, false, false},
+                                         OwnReplyCase{"SilentSite", Peer::Silent, true, false},
+                                         OwnReplyCase{"Answers202Site", Peer::Answers202, true, true},
+                                         OwnReplyCase{"Answers202Raw", Peer::Answers202, false, true}),
+                         [](const testing::TestParamInfo<OwnReplyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Network waits keep the window responsive only while the busy mark is up; outside an operation
 // no event may run inside a wait.
@@ -742,7 +770,7 @@
             s.ReadLine();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             s.Reply("257 \"/\" is current");
-            s.ReadLine(3000);
+            StaySilentUntilTheClientLeaves(s);
         });
         ConnectClientOnly(server.Port());
         if (busy)
@@ -756,70 +784,72 @@
             session->Busy().End();
         QCoreApplication::processEvents();
         session->Client().Disconnect();
-        server.Finish();
-    }
-}
+        PlayedOut(server);
+    }
+}
+
+struct TroubleCase {
+    const char* name;
+    bool timeOut;
+    std::vector<TPromptForm::Result> answers;
+    std::size_t commandsSent;
+    std::size_t reports;
+    bool connectedAfter;
+    bool busy;  // giving up disconnects even while the busy mark is up, as it always is while browsing
+};
+
+class ConnectionTrouble : public SessionTest, public testing::WithParamInterface<TroubleCase> {};
 
 // Trouble that leaves the conversation in step (a data connection that cannot be opened) is asked
 // about, twice at most, and a third failure is reported; giving up disconnects. A time-out leaves it
 // out of step: the connection goes and the failure is reported at once.
-TEST_F(SessionTest, ConnectionTroubleAsksThenReportsAndATimeOutDisconnects) {
-    struct Case {
-        bool timeOut;
-        std::vector<TPromptForm::Result> answers;
-        std::size_t commandsSent;
-        std::size_t reports;
-        bool connectedAfter;
-        bool busy;  // giving up disconnects even while the busy mark is up, as it always is while browsing
-    };
-    const Case cases[] = {
-        {false, {TPromptForm::ResultYes, TPromptForm::ResultYes}, 3, 1, true, false},
-        {false, {TPromptForm::ResultNo}, 1, 0, false, false},
-        {false, {TPromptForm::ResultNo}, 1, 0, false, true},
-        {true, {}, 1, 1, false, false},
-    };
-    for (const Case& c : cases) {
-        UiScript script;
-        ScriptedServer server([&c](ScriptedSession& session) {
-            session.Reply("220 ready");
-            for (std::size_t i = 0; i < c.commandsSent;) {
-                const std::string line = session.ReadLine(5000);
-                if (line.rfind("TYPE", 0) == 0) {
-                    session.Reply("200 Type set");
-                    continue;
-                }
-                ++i;
-                // A port nobody listens on: the data connection is refused.
-                if (!c.timeOut)
-                    session.Reply("227 Entering Passive Mode (" + ScriptedSession::PassiveNumbers("127.0.0.1", 1) + ")");
+TEST_P(ConnectionTrouble, AsksThenReportsAndATimeOutDisconnects) {
+    const TroubleCase& c = GetParam();
+    ScriptedServer server([&c](ScriptedSession& s) {
+        s.Reply("220 ready");
+        for (std::size_t i = 0; i < c.commandsSent;) {
+            const std::string line = s.ReadLine(5000);
+            if (line.rfind("TYPE", 0) == 0) {
+                s.Reply("200 Type set");
+                continue;
             }
-            session.ReadLine(3000);
-        });
-        ConnectClientOnly(server.Port(), 400, true);
-        for (TPromptForm::Result answer : c.answers)
-            script.QueuePrompt(answer);
-        if (c.busy)
-            session->Busy().Begin();
-        const bool done = c.timeOut ? session->FTP_CHDIR("/slow", true) : session->FTP_LIST("", true).has_value();
-        EXPECT_FALSE(done);
-        if (c.busy)
-            session->Busy().End();
-        const auto prompts = script.EventsOf(UiScript::Kind::Prompt);
-        ASSERT_EQ(prompts.size(), c.answers.size());
-        for (const UiScript::Event& prompt : prompts)
-            EXPECT_EQ(prompt.caption, "Retry failed LIST operation?");
-        const auto messages = script.EventsOf(UiScript::Kind::Message);
-        ASSERT_EQ(messages.size(), c.reports);
-        if (c.timeOut) {
-            EXPECT_EQ(messages[0].text.rfind("Change dir failed: Read Timeout", 0), 0u) << messages[0].text;
+            ++i;
+            // A port nobody listens on: the data connection is refused.
+            if (!c.timeOut)
+                s.Reply("227 Entering Passive Mode (" + ScriptedSession::PassiveNumbers("127.0.0.1", 1) + ")");
         }
-        EXPECT_EQ(session->Client().Connected(), c.connectedAfter);
-        session->Client().Disconnect();
-        const std::vector<std::string> sent = server.Finish();
-        const char* command = c.timeOut ? "CWD" : "PASV";
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [command](const std::string& l) { return l.rfind(command, 0) == 0; }),
-                  static_cast<long>(c.commandsSent));
-    }
-}
+        StaySilentUntilTheClientLeaves(s);
+    });
+    ConnectClientOnly(server.Port(), 400, true);
+    for (TPromptForm::Result answer : c.answers)
+        ui.QueuePrompt(answer);
+    if (c.busy)
+        session->Busy().Begin();
+    const bool done = c.timeOut ? session->FTP_CHDIR("/slow", true) : session->FTP_LIST("", true).has_value();
+    EXPECT_FALSE(done);
+    if (c.busy)
+        session->Busy().End();
+    ASSERT_EQ(Prompts().size(), c.answers.size());
+    for (const UiScript::Event& prompt : Prompts())
+        EXPECT_EQ(prompt.caption, "Retry failed LIST operation?");
+    ASSERT_EQ(Messages().size(), c.reports);
+    if (c.timeOut) {
+        EXPECT_EQ(Messages()[0].text.rfind("Change dir failed: Read Timeout", 0), 0u) << Messages()[0].text;
+    }
+    EXPECT_EQ(session->Client().Connected(), c.connectedAfter);
+    session->Client().Disconnect();
+    const std::vector<std::string> sent = PlayedOut(server);
+    const char* command = c.timeOut ? "CWD" : "PASV";
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [command](const std::string& l) { return l.rfind(command, 0) == 0; }),
+              static_cast<long>(c.commandsSent));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, ConnectionTrouble,
+    testing::Values(TroubleCase{"RetriedTwiceThenReported", false, {TPromptForm::ResultYes, TPromptForm::ResultYes}, 3, 1, true, false},
+                    TroubleCase{"GivenUp", false, {TPromptForm::ResultNo}, 1, 0, false, false},
+                    TroubleCase{"GivenUpWhileBusy", false, {TPromptForm::ResultNo}, 1, 0, false, true},
+                    TroubleCase{"TimeOut", true, {}, 1, 1, false, false}),
+    [](const testing::TestParamInfo<TroubleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
